After next_char returns EOF for a zero byte in a file or a 0xFF byte in memory text, the next call carries on with the bytes behind it. The end of input should be final, so that repeated calls keep returning EOF and readers never pick up trailing bytes.

In next_char, two bytes count as the end of input although more data may follow them. In the file branch, std::getc consumes a zero byte and the function returns EOF. In the memory branch, the post-increment moves read_position past a 0xFF byte, whose signed char value is -1 and therefore equals EOF. In both cases the byte is gone once EOF is returned, so the next call continues behind it. The terminating zero of a memory text behaves differently: the position stays on it, and every later call returns EOF again.

A file holding 'a', a zero byte and 'b' gives 97, EOF and then 98 today; with the new code it gives 97, EOF and EOF. The memory text 'a', 0xFF, 'b' shows the same fault, with 97, -1 and 98, and becomes 97, -1 and -1. A parser that looks ahead probably meets the end more than once, and it must not get a character on the second attempt.

I leave the terminating byte unread instead of storing an "ended" flag in TEXT_STREAM. A flag would need a new member, and it would have to be reset whenever another source is attached. For a file, std::ungetc puts the zero byte back, and C guarantees one character of pushback after a successful read. In memory, read_position advances only when the value is not EOF. I keep the returned values as they are, so 0xE9 from memory is still -23.

push_back already ignores EOF, which is correct only if next_char consumed nothing, so I state that rule there. One side effect is that direct reads from the file, or a read_line call after EOF, now start at the terminating byte instead of behind it. Pushing back an earlier character after EOF from a file would need a second pushback, which C does not guarantee; the callers I know of push back the value they just received. Tests should call next_char twice at each of these two bytes, with a push_back(EOF) in between, and expect EOF both times.

@@ -167,15 +167,23 @@
 int TEXT_STREAM::next_char() {
   if (file) {
     int c = std::getc(file);
-    return c == 0 ? EOF : c;
+    if (c != 0) return c;
+    // A zero byte ends the input. It goes back to the file, so the next call meets it again
+    // instead of reading on behind it.
+    std::ungetc(c, file);
+    return EOF;
   }
   if (!read_position || *read_position == 0) return EOF;
   // Bytes from 128 up come out negative here but positive from a file: 0xE9 is -23 here and 233
-  // there. 0xFF becomes -1, which equals EOF.
-  return static_cast<signed char>(*read_position++);
+  // there. 0xFF becomes -1, which equals EOF; the position stays on it, as on the terminator, so
+  // the text ends there for later calls too.
+  int c = static_cast<signed char>(*read_position);
+  if (c != EOF) ++read_position;
+  return c;
 }
 
 void TEXT_STREAM::push_back(int c) {
+  // next_char consumes nothing when it returns EOF, so there is nothing to undo.
   if (c == EOF) return;
   if (file) {
     std::ungetc(c, file);
